The built-in arrow, hand and I-beam pictures depend on agreements that nothing checks. The hot spots are coordinates kept apart from the drawings, so shifting a picture leaves its hot spot behind. A mistyped character silently becomes a transparent pixel, rows or columns beyond the cursor's size are silently cut off, and the picture table has to follow the enum's order by hand.

Make each drawing show its own hot spot, and make all of these mistakes stop the build. The three cursors must keep exactly the pixels and hot spots they have now.

The built-in cursors are text drawings, which makes them pleasant to read but easy to break. The information about one cursor is spread over three things: the rows of the drawing, the hot spot coordinates passed to `pictureOf`, and the position of the entry in `kPictures`. These have to agree, and at present only comments say so.

The hot spot is the most fragile part. The hand gets its hot spot from `pictureOf(kHandPicture, 6, 0)`, which means the left black pixel of the fingertip in the first row. If I put one blank row above the hand, the fingertip moves to row 1, but the hot spot stays at (6, 0), which is now a transparent pixel above the finger. The code still builds, and the pointer clicks one pixel too high.

The conversion loop in `systemCursorBitmap` is just as quiet about bad input. It handles `'X'` and `'.'`, and every other character falls through both branches and sets neither plane. A comma typed in place of a full stop in the arrow therefore punches a transparent hole in it. The loop conditions also stop at `kSystemCursorSide`, so a 33rd column or a 33rd row is dropped without any sign.

The third agreement is the order of `kPictures`. Its comment says that the order must match the `SystemCursor` enum, but swapping the hand and I-beam entries still compiles. After such a swap, a request for the hand would get the I-beam's pixels.

All of this data is constant, so the natural time to check it is when the program is compiled. The drawings are already `constexpr` arrays of string literals, and `Bitmap` consists of two zero-initialised `std::array` planes and a point. The file can therefore walk the pictures, validate them and build the planes in constant expressions, with no cost at run time and no new failure path in the constructor.

For the hot spot I put the mark into the drawing itself. `#` is a black pixel that is also the hot spot, and `o` is a white one. Two characters are needed because the current hot spots fall on both colours: the arrow's and the hand's are on black pixels, while the I-beam's is on a white pixel inside the beam. The coordinates then come from the place where the mark stands, so moving the drawing moves the hot spot with it.

An alternative is to keep the coordinates in the table and only assert that they hit an opaque pixel. That catches the blank row above the hand, but not a shift that lands the old coordinates on another opaque pixel. In the I-beam, for example, the rows around the middle are all alike, so a shift by one row would pass. The mark has no such blind spot. Its one limit is that it cannot express a hot spot on a transparent pixel, which none of the three pictures needs.

The validation consists of three checks per picture. `fitsCursor` compares the row count and each row's length with `kSystemCursorSide`, `hasKnownPixels` refuses any character outside the five that have a meaning, and `hasOneHotSpot` demands exactly one mark. The last check matters because a missing mark would otherwise leave the default (0, 0), and a second mark would silently replace the first. Each check feeds a `static_assert` with its own message.

I prefer `static_assert` to a `throw` inside the conversion function, because the message then says plainly what is wrong. `firstRefused` returns the index of the first refused picture instead of a plain bool, so a compiler that prints the compared values also points at the culprit. For the order, each table entry names its `SystemCursor`, and `isInEnumOrder` compares that with the entry's index. An entry left out at the end is zero-filled, so it claims to be `kArrow` at a non-zero index and fails the same check.

Once the checks stand before the conversion, `bitmapOf` no longer needs the `kSystemCursorSide` conditions in its loops. It can run to the end of each row, because an oversized picture has already failed the build. The resulting `kBitmaps` is a constant array, `systemCursorBitmap` returns a copy of one element, and the constructor reads the planes directly. `gfSDLCreateCursor` takes pointers to const bytes, so passing constant storage is fine.

Row 14 of the I-beam shows that the pixels do not change. Today it reads `"    X..X"`, and its first byte is byte 56. Columns 4 and 7 are black, which gives 0x09 in `data`, and columns 4 to 7 are opaque, which gives 0x0F in `mask`. The hot spot (6, 14) comes from the table. With the row written as `"    X.oX"`, column 6 is still white, so the bytes are again 0x09 and 0x0F, and the mark in column 6 of row 14 yields (6, 14).

The faulty inputs are where the outcome differs. With a blank row put above the hand, the present code still reports (6, 0), while the marked drawing gives (6, 1), which is the same fingertip pixel. With a comma in the arrow, the present code builds a cursor with a hole, while the new code fails to compile with the message about an unknown character.

Callers should see no difference. `systemCursorBitmap` keeps its signature and still returns a `Bitmap` by value, and the program's tests already expect the hot spots (0, 0), (6, 0) and (6, 14). Application code selects the cursors by name through `setShape`, and that selection does not depend on how the planes are made. The comments that describe the conversion as the constructor's work, and the one that lists the picture characters, have to be brought up to date.

For tests, the existing hot spot expectations become more valuable, because they now pin down where the marks stand. A useful addition would be to assert the two bytes of the I-beam's row 14 and to check that the mask bit under every hot spot is set, so that a mark is never treated as transparent. The malformed pictures cannot be covered by a run-time test, since they do not compile, and the assertions themselves guard those cases.

@@ -1,13 +1,17 @@
 /*
  * Provides the mouse pointer in two forms: system cursors built from text pictures, and custom
- * shapes drawn as textures. The constructor converts each picture into two bit planes and hands
- * them to the display library, and the destructor frees the resulting cursors. setShape picks a
+ * shapes drawn as textures. The pictures are checked and converted into two bit planes each at
+ * compile time; the constructor hands the planes to the display library, and the destructor
+ * frees the resulting cursors. setShape picks a
  * system cursor by name, while addShape extends the list that getCurrentShape reads. For a custom
  * shape, update places the control under the mouse and marks areas dirty, and render draws the
  * texture there.
  */
 #include "xuiCursor.h"
 
+#include <array>
+#include <string_view>
+
 #include "gf.h"
 #include "xuiRenderContext.h"
 #include "xuiTexture.h"
@@ -16,10 +20,11 @@
 
 namespace {
 
-// The built-in pictures: X is black, a full stop white, anything else transparent. Rows not
-// listed are blank.
+// The built-in pictures: X is black, a full stop white, a space transparent. Exactly one pixel of
+// each picture marks the hot spot: # is a black pixel with the hot spot on it, o a white one. No
+// other character is allowed. Rows not listed are blank, and so is the rest of a short row.
 constexpr const char* kArrowPicture[] = {
-    "X",
+    "#",
     "XX",
     "X.X",
     "X..X",
@@ -42,7 +47,7 @@
     "        XX",
 };
 constexpr const char* kHandPicture[] = {
-    "      XX",
+    "      #X",
     "     X..X",
     "     X..X",
     "     X..X",
@@ -65,7 +70,7 @@
     "      X........X",
     "      XXXXXXXXXX",
 };
-// Row 0 is blank and rows 1 to 27 are drawn, so the hot spot's row 14 is the middle of the beam.
+// Row 0 is blank and rows 1 to 27 are drawn, so the mark in row 14 is in the middle of the beam.
 constexpr const char* kIBeamPicture[] = {
     "",
     " XXXX  XXXX",
@@ -81,7 +86,7 @@
     "    X..X",
     "    X..X",
     "    X..X",
-    "    X..X",
+    "    X.oX",
     "    X..X",
     "    X..X",
     "    X..X",
@@ -98,59 +103,117 @@
 };
 
 struct Picture {
+    xuiCursor::SystemCursor cursor;
     const char* const* rows;
     int rowCount;
-    xuiPoint hotSpot;
 };
 
 // N is deduced from the array, so the row count follows when a picture gains or loses rows.
 template <int N>
-constexpr Picture pictureOf(const char* const (&rows)[N], int hotX, int hotY) {
-    return {rows, N, {hotX, hotY}};
-}
-
-// Indexed by SystemCursor, so the order here must match that enum.
-const Picture kPictures[xuiCursor::kSystemCursorCount] = {
-    pictureOf(kArrowPicture, 0, 0),
-    pictureOf(kHandPicture, 6, 0),
-    pictureOf(kIBeamPicture, 6, 14),
-};
-
-}  // namespace
-
-xuiPoint getMousePosition() {
-    xuiPoint p;
-    gfSDLGetMouseState(&p.x, &p.y);
-    return p;
-}
-
-xuiCursor::Bitmap xuiCursor::systemCursorBitmap(SystemCursor which) {
-    const Picture& picture = kPictures[which];
-    Bitmap bitmap;
-    bitmap.hotSpot = picture.hotSpot;
-    for (int row = 0; row < picture.rowCount && row < kSystemCursorSide; ++row) {
+constexpr Picture pictureOf(xuiCursor::SystemCursor cursor, const char* const (&rows)[N]) {
+    return {cursor, rows, N};
+}
+
+// Indexed by SystemCursor. Each entry names its cursor so that the order can be checked below.
+constexpr Picture kPictures[xuiCursor::kSystemCursorCount] = {
+    pictureOf(xuiCursor::kArrow, kArrowPicture),
+    pictureOf(xuiCursor::kHand, kHandPicture),
+    pictureOf(xuiCursor::kIBeam, kIBeamPicture),
+};
+
+constexpr bool isBlack(char pixel) { return pixel == 'X' || pixel == '#'; }
+constexpr bool isWhite(char pixel) { return pixel == '.' || pixel == 'o'; }
+constexpr bool isHotSpot(char pixel) { return pixel == '#' || pixel == 'o'; }
+
+constexpr bool fitsCursor(const Picture& picture) {
+    if (picture.rowCount > xuiCursor::kSystemCursorSide) return false;
+    for (int row = 0; row < picture.rowCount; ++row)
+        if (std::string_view(picture.rows[row]).size() > xuiCursor::kSystemCursorSide) return false;
+    return true;
+}
+
+constexpr bool hasKnownPixels(const Picture& picture) {
+    for (int row = 0; row < picture.rowCount; ++row)
+        for (char pixel : std::string_view(picture.rows[row]))
+            if (pixel != ' ' && !isBlack(pixel) && !isWhite(pixel)) return false;
+    return true;
+}
+
+constexpr bool hasOneHotSpot(const Picture& picture) {
+    int count = 0;
+    for (int row = 0; row < picture.rowCount; ++row)
+        for (char pixel : std::string_view(picture.rows[row]))
+            if (isHotSpot(pixel)) ++count;
+    return count == 1;
+}
+
+// An entry left out at the end of the table is zeroed, claims to be the arrow and fails here.
+constexpr bool isInEnumOrder() {
+    for (int i = 0; i < xuiCursor::kSystemCursorCount; ++i)
+        if (kPictures[i].cursor != i) return false;
+    return true;
+}
+
+// The index of the first picture that check refuses, kSystemCursorCount when it accepts them all.
+constexpr int firstRefused(bool (*check)(const Picture&)) {
+    int i = 0;
+    while (i < xuiCursor::kSystemCursorCount && check(kPictures[i])) ++i;
+    return i;
+}
+
+static_assert(isInEnumOrder(), "kPictures does not follow the order of SystemCursor");
+static_assert(firstRefused(fitsCursor) == xuiCursor::kSystemCursorCount,
+              "a picture has more rows or columns than a system cursor");
+static_assert(firstRefused(hasKnownPixels) == xuiCursor::kSystemCursorCount,
+              "a picture contains an unknown character");
+static_assert(firstRefused(hasOneHotSpot) == xuiCursor::kSystemCursorCount,
+              "a picture must mark exactly one hot spot");
+
+// Relies on the checks above: every row and column of the picture lies inside the planes.
+constexpr xuiCursor::Bitmap bitmapOf(const Picture& picture) {
+    xuiCursor::Bitmap bitmap;
+    for (int row = 0; row < picture.rowCount; ++row) {
         const char* text = picture.rows[row];
-        for (int column = 0; column < kSystemCursorSide && text[column] != '\0'; ++column) {
-            const int byte = row * kBytesPerRow + column / 8;
+        for (int column = 0; text[column] != '\0'; ++column) {
+            const char pixel = text[column];
+            const int byte = row * xuiCursor::kBytesPerRow + column / 8;
             // The leftmost pixel is the highest bit of its byte: column 10 falls in the row's byte
             // 1 with bit 0x80 >> 2 = 0x20.
             const uint8_t bit = static_cast<uint8_t>(0x80u >> (column % 8));
             // Black sets both planes, white sets the mask alone, and a transparent pixel sets
             // neither, which relies on a new Bitmap starting with zeroed planes.
-            if (text[column] == 'X') {
-                bitmap.data[byte] |= bit;
-                bitmap.mask[byte] |= bit;
-            } else if (text[column] == '.') {
-                bitmap.mask[byte] |= bit;
-            }
+            if (isBlack(pixel)) bitmap.data[byte] |= bit;
+            if (isBlack(pixel) || isWhite(pixel)) bitmap.mask[byte] |= bit;
+            if (isHotSpot(pixel)) bitmap.hotSpot = {column, row};
         }
     }
     return bitmap;
+}
+
+constexpr std::array<xuiCursor::Bitmap, xuiCursor::kSystemCursorCount> convertPictures() {
+    std::array<xuiCursor::Bitmap, xuiCursor::kSystemCursorCount> bitmaps{};
+    for (int i = 0; i < xuiCursor::kSystemCursorCount; ++i) bitmaps[i] = bitmapOf(kPictures[i]);
+    return bitmaps;
+}
+
+// Indexed by SystemCursor, like kPictures.
+constexpr std::array<xuiCursor::Bitmap, xuiCursor::kSystemCursorCount> kBitmaps = convertPictures();
+
+}  // namespace
+
+xuiPoint getMousePosition() {
+    xuiPoint p;
+    gfSDLGetMouseState(&p.x, &p.y);
+    return p;
+}
+
+xuiCursor::Bitmap xuiCursor::systemCursorBitmap(SystemCursor which) {
+    return kBitmaps[which];
 }
 
 xuiCursor::xuiCursor() : xuiControl(xuiKindCursor) {
     for (int i = 0; i < kSystemCursorCount; ++i) {
-        Bitmap bitmap = systemCursorBitmap(static_cast<SystemCursor>(i));
+        const Bitmap& bitmap = kBitmaps[i];
         systemCursors[i] =
             gfSDLCreateCursor(bitmap.data.data(), bitmap.mask.data(), kSystemCursorSide,
                               kSystemCursorSide, bitmap.hotSpot.x, bitmap.hotSpot.y);
